The picture tests leave several promises of the validator unchecked. Typing is only simulated with filling allowed, so nothing shows that a caller can hold filling back. The table runs MatchPicture alone and does not compare it with the validator's own Picture, its Status or PictureSyntaxOk. Some picture characters are tried with input that fits but not with input that is short or wrong, and the random run checks little more than the length of the text. Please cover these, so that a change in matching that damages typed text or ignores the fill setting fails a test.

The table loop gives each case to MatchPicture and compares the result and the text afterwards. That is a sound check of the matcher, but a program that uses a validator object reaches the same logic through TPXPictureValidator. The header declares Picture, which takes the text and a fill flag just as MatchPicture does, and PictureSyntaxOk, which judges a picture without any input. The loop uses neither, so the three could drift apart while every row still passes.

The typing helper has a similar gap. Type calls IsValidInput with false as the second argument, and that parameter is named suppressFill in the header. So the helper never asks a validator that fills to hold back. An implementation that ignored the argument completely would get the same strings from Type as a correct one.

The random test is the third weak spot. After each match it asserts that the text has not become shorter and that the result lies within the enum. Suppose the picture is "@", the input is "a", and a broken matcher returns "b". The length is still 1 and the result is in range, so the present assertions pass although a typed character has been lost.

I start with the table, because a row is the cheapest way to state a rule. The telephone row with a blank standing for the dash runs only without auto-fill, so I add the same input with it. "123 456 " must become "123 456-", because the blank takes the place of the literal and a digit is due next. I also add rows where auto-fill has nothing to do: "123 " stays "123 ", and "1234" is refused and left as it is.

The picture characters need refusals as well as successes. The row for "??" only shows "aB" being accepted, so I add "a", which is incomplete, and "a1", which is an error. For "!!" the input "abc" must come back as "ABc". The third letter finds the picture full, but the two letters already taken have been raised. That matches the existing row in which "abcd" under "&&&" is left as "ABCd".

The remaining new rows follow the same plan. A blank between the two groups of "{##}:{##}" becomes the colon, a count applies to a letter and to a whole group, and an optional sign does not excuse a missing digit. "#;##" makes the second # a literal, which is the same shape as the existing "#;*#" rows. There "1#2" is complete, "112" is an error, and "1" with auto-fill becomes "1#".

For the agreement check I extend the loop instead of writing a second table. Each row builds a TPXPictureValidator from its own picture and fill flag, runs Picture on a fresh copy of the input, and expects the same Result and After. The fresh copy matters because s has already been changed at that point. Reusing it would hide a difference in the text.

The same loop can judge syntax. A row expecting prSyntax names a picture that cannot work, and every other row names one that can. So PictureSyntaxOk must be false exactly for the prSyntax rows, and Status must be vsSyntax for them and vsOk otherwise. I do not need a new column, and a row added later is covered without extra work.

For suppression I give Type a third parameter, defaulting to false. The existing calls keep their meaning, and a test can type with filling held back without copying the loop. A separate helper would repeat the rule that the whole accepted text is kept and a refused text is dropped, and that rule should stay in one place.

With the telephone picture and a filling validator, the keys "1234" show the difference clearly. By default, 3 turns the text into "123 " and 4 then gives "123 4". With suppression, 3 leaves "123", and 4 meets the place of the blank and is refused, so the result is "123". The new test also calls IsValidInput directly on "123", first with suppression and then without it, so that one string shows both outcomes.

Suppression should stop literals from being appended and nothing else. A blank typed where the dash belongs is still replaced, so "123 456 7" typed with suppression gives "123 456-7". Letters under "&&&" are still made upper case. I pin both, because it would be easy to treat the flag as a promise to leave the text alone altogether.

Typing deserves more pictures than the telephone number. With filling, a user who types the blank and the dash out of habit finds them already there. The extra keys are refused and the number still comes out as "123 456-7890". Under "{Yes,No}" the key n is enough for "No", and typing "yes" gives "Yes" because e and s arrive after the word is complete. IsValid also gets a few pictures where letters, an optional digit or a blank in place of the dash decide the answer.

In the random test I keep the fill choice in a variable, drawn at the same point as before, so the fixed seed still produces the same sequence. Without filling, the length must now stay equal, since the header lets only auto-fill append. With filling it may grow. Then each input character is compared with the one at the same position, ignoring case, because letters may be raised or take the case of a literal. Blanks are skipped, because a blank may become a literal. The comparison uses std::toupper on unsigned char values, which requires cctype.

I leave two things out on purpose. I do not assert what IsValidInput answers for a malformed picture, because the declarations do not settle it. I also do not demand particular results from the random pictures, since that would mean writing a second matcher inside the test. The invariants on length and position are enough to catch damaged text, and the table remains the place for exact results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tui/controls/picture_validator.h"
@@ -55,6 +56,14 @@
       {"### ###-####", "12a", false, prError, "12a"},
       {"### ###-####", "123 456-78901", false, prError, "123 456-78901"},
       {"### ###-####", "123 456 7890", false, prComplete, "123 456-7890"},  // blank fills a literal
+      {"### ###-####", "123 456 7890", true, prComplete, "123 456-7890"},
+      {"### ###-####", "123 456 ", true, prIncomplete, "123 456-"},
+      // auto-fill adds nothing where a digit is due, and does not mend a wrong character
+      {"### ###-####", "", true, prEmpty, ""},
+      {"### ###-####", "123 ", true, prIncomplete, "123 "},
+      {"### ###-####", "123 456-7890", true, prComplete, "123 456-7890"},
+      {"### ###-####", "1234", true, prError, "1234"},
+      {"### ###-####", "12a", true, prError, "12a"},
       // any text
       {"@*[@]", "", false, prEmpty, ""},
       {"@*[@]", "x", false, prComplete, "x"},
@@ -66,11 +75,23 @@
       {"&&&", "abcd", false, prError, "ABCd"},
       {"!!", "a1", false, prComplete, "A1"},
       {"??", "aB", false, prComplete, "aB"},
+      {"??", "a", false, prIncomplete, "a"},
+      {"??", "a1", false, prError, "a1"},
+      {"!!", "a", false, prIncomplete, "A"},
+      {"!!", "a-", false, prComplete, "A-"},
+      {"!!", "abc", false, prError, "ABc"},
+      // any character, left as typed
+      {"@@", "a", false, prIncomplete, "a"},
+      {"@@", "a-", false, prComplete, "a-"},
+      {"@@", "aB1", false, prError, "aB1"},
       // groups with literals between
       {"{##}:{##}", "12", true, prIncomplete, "12:"},
       {"{##}:{##}", "12:34", false, prComplete, "12:34"},
       {"{##}:{##}", "12:3", false, prIncomplete, "12:3"},
       {"{##}:{##}", "123", false, prError, "123"},
+      {"{##}:{##}", "12", false, prIncomplete, "12"},
+      {"{##}:{##}", "12 34", false, prComplete, "12:34"},
+      {"{##}:{##}", "12:345", false, prError, "12:345"},
       // counted repetition
       {"*3#", "123", false, prComplete, "123"},
       {"*3#", "12", false, prIncomplete, "12"},
@@ -78,6 +99,13 @@
       {"*#", "", false, prEmpty, ""},
       {"*#", "98765", false, prComplete, "98765"},
       {"*#", "9x", false, prError, "9x"},
+      {"*3#", "1a", false, prError, "1a"},
+      {"*2&", "a", false, prIncomplete, "A"},
+      {"*2&", "ab", false, prComplete, "AB"},
+      // the count applies to a whole group
+      {"*2{##}", "123", false, prIncomplete, "123"},
+      {"*2{##}", "1234", false, prComplete, "1234"},
+      {"*2{##}", "12345", false, prError, "12345"},
       // alternatives, with auto-fill completing the only one that fits
       {"{Yes,No}", "Y", true, prComplete, "Yes"},
       {"{Yes,No}", "n", true, prComplete, "No"},
@@ -90,7 +118,14 @@
       {"#[#]", "123", false, prError, "123"},
       {"[+]##", "+12", false, prComplete, "+12"},
       {"[+]##", "12", false, prComplete, "12"},
+      {"#[#]", "1x", false, prError, "1x"},
+      {"[+]##", "+1", false, prIncomplete, "+1"},
+      {"[+]##", "+123", false, prError, "+123"},
+      {"[+]##", "-12", false, prError, "-12"},
       // a literal special character
+      {"#;##", "1#2", false, prComplete, "1#2"},
+      {"#;##", "112", false, prError, "112"},
+      {"#;##", "1", true, prIncomplete, "1#"},
       {"#;*#", "1*2", false, prComplete, "1*2"},
       {"#;*#", "1", true, prIncomplete, "1*"},
       // pictures that cannot work
@@ -107,6 +142,17 @@
     TPicResult r = MatchPicture(c.Pic, s, c.AutoFill);
     EXPECT_STREQ(Name(r), Name(c.Result)) << c.Pic << " on \"" << c.Input << "\"";
     EXPECT_EQ(s, c.After) << c.Pic << " on \"" << c.Input << "\"";
+    // A validator object must give the same answer and change the text in the same way. It gets a
+    // fresh copy of the input, since s is changed by now.
+    TPXPictureValidator v(c.Pic, c.AutoFill);
+    std::string t = c.Input;
+    TPicResult p = v.Picture(t, c.AutoFill);
+    EXPECT_STREQ(Name(p), Name(c.Result)) << "Picture: " << c.Pic << " on \"" << c.Input << "\"";
+    EXPECT_EQ(t, c.After) << "Picture: " << c.Pic << " on \"" << c.Input << "\"";
+    // Whether a picture can work does not depend on the input, so both of these know it as well.
+    const bool wellFormed = c.Result != prSyntax;
+    EXPECT_EQ(PictureSyntaxOk(c.Pic), wellFormed) << c.Pic;
+    EXPECT_EQ(v.Status, wellFormed ? vsOk : vsSyntax) << c.Pic;
   }
 }
 
@@ -121,14 +167,15 @@
 }
 
 // Feeds the characters one by one the way an input line does: each keystroke is kept
-// only when IsValidInput accepts the text with it.
-std::string Type(TPXPictureValidator& v, const std::string& keys) {
+// only when IsValidInput accepts the text with it. With suppressFill, a validator that
+// fills is asked not to.
+std::string Type(TPXPictureValidator& v, const std::string& keys, bool suppressFill = false) {
   std::string data;
   for (char k : keys) {
     std::string s = data + k;
     // The whole of s is kept, not just the key, because IsValidInput may have filled in literals:
     // "12" and the key 3 give "123 ". A refused s is dropped with its changes.
-    if (v.IsValidInput(s, false)) data = s;
+    if (v.IsValidInput(s, suppressFill)) data = s;
   }
   return data;
 }
@@ -147,6 +194,42 @@
   // have to be typed, as in the next check.
   EXPECT_EQ(Type(noFill, "1234"), "123");
   EXPECT_EQ(Type(noFill, "123 456-7"), "123 456-7");
+  // With filling, the blank and the dash are there before their keys arrive. The keys are refused
+  // and the number comes out the same.
+  EXPECT_EQ(Type(v, "123 456-7890"), "123 456-7890");
+}
+
+TEST(PictureValidator, TypingCompletesWordsAndRaisesLetters) {
+  TPXPictureValidator answer("{Yes,No}", true);
+  // One letter decides the word; what is typed after it finds the picture full.
+  EXPECT_EQ(Type(answer, "n"), "No");
+  EXPECT_EQ(Type(answer, "yes"), "Yes");
+  EXPECT_EQ(Type(answer, "xn"), "No");
+  TPXPictureValidator hours("{##}:{##}", true);
+  EXPECT_EQ(Type(hours, "1234"), "12:34");
+  EXPECT_EQ(Type(hours, "12:34"), "12:34");
+  // A colon that comes too early is refused and does no harm.
+  EXPECT_EQ(Type(hours, "1:234"), "12:34");
+  TPXPictureValidator letters("&&&", false);
+  EXPECT_EQ(Type(letters, "a1bcd"), "ABC");
+}
+
+TEST(PictureValidator, SuppressFillHoldsBackLiteralsOnly) {
+  TPXPictureValidator v("### ###-####", true);
+  std::string s = "123";
+  EXPECT_TRUE(v.IsValidInput(s, true));
+  EXPECT_EQ(s, "123");
+  // The same text is filled as soon as the caller allows it.
+  EXPECT_TRUE(v.IsValidInput(s, false));
+  EXPECT_EQ(s, "123 ");
+  // Typing now goes as it does with a validator that never fills.
+  EXPECT_EQ(Type(v, "1234", true), "123");
+  EXPECT_EQ(Type(v, "123 456-7890", true), "123 456-7890");
+  // A typed blank still turns into the literal in its place, and letters are still raised: neither
+  // adds anything to the text.
+  EXPECT_EQ(Type(v, "123 456 7", true), "123 456-7");
+  TPXPictureValidator letters("&&&", true);
+  EXPECT_EQ(Type(letters, "abc", true), "ABC");
 }
 
 // Text that IsValidInput lets pass on the way, such as "123 ", is not enough here: the picture
@@ -159,6 +242,16 @@
   } cases[] = {{"", true}, {"123 456-7890", true}, {"1234", false}, {"123 ", false},
                {"123 456-789", false}, {"abc", false}};
   for (auto& c : cases) EXPECT_EQ(v.IsValid(c.Text), c.Ok) << c.Text;
+  // Text that matching would still change counts as complete when nothing is missing from it.
+  EXPECT_TRUE(v.IsValid("123 456 7890"));
+  TPXPictureValidator letters("&&&", false);
+  EXPECT_TRUE(letters.IsValid("abc"));
+  EXPECT_FALSE(letters.IsValid("ab"));
+  // An optional part may be missing, but nothing may follow it.
+  TPXPictureValidator digits("#[#]", false);
+  EXPECT_TRUE(digits.IsValid("1"));
+  EXPECT_TRUE(digits.IsValid("12"));
+  EXPECT_FALSE(digits.IsValid("123"));
 }
 
 TEST(PictureValidator, BadPictureSetsSyntaxStatus) {
@@ -195,10 +288,23 @@
     for (unsigned k = next() % 10 + 1; k > 0; --k) pic += picChars[next() % picChars.size()];
     for (unsigned k = next() % 8; k > 0; --k) in += inChars[next() % inChars.size()];
     std::string s = in;
-    TPicResult r = MatchPicture(pic, s, next() % 2);
-    // Only the length is compared, since matching may change the case of letters. A match that
-    // never ended would show as a hanging test.
-    ASSERT_GE(s.size(), in.size()) << pic << " / " << in;
+    const bool fill = next() % 2 != 0;
+    TPicResult r = MatchPicture(pic, s, fill);
+    // Only auto-fill may make the text longer. A match that never ended would show as a hanging
+    // test.
+    if (fill) {
+      ASSERT_GE(s.size(), in.size()) << pic << " / " << in;
+    } else {
+      ASSERT_EQ(s.size(), in.size()) << pic << " / " << in;
+    }
+    // What was typed keeps its place, so anything new is at the end. Letters may change case, and
+    // a blank may have become a literal.
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] == ' ') continue;
+      ASSERT_EQ(std::toupper(static_cast<unsigned char>(s[i])),
+                std::toupper(static_cast<unsigned char>(in[i])))
+          << pic << " / " << in << " gave " << s;
+    }
     ASSERT_TRUE(r >= prComplete && r <= prIncompNoFill);
   }
 }
